Plain search should compare letters as a user reads them, not as UTF-16 units. Today an accented letter stored as a base letter plus a combining mark is not found when the pattern holds the single-code-point form, or the reverse. The approximate search can also match the two halves of one emoji in two different emoji. Both spellings of an accented letter should give the same answer, with the whole letter marked in the original text. A bare "o" should therefore no longer hit a decomposed "ó". Approximate search should find each pattern letter whole.

MatchPositions lower-cases the text through LowerWithOrigins, lower-cases the pattern with toLower, and looks for the pattern with indexOf. If that fails and allowSubsequence is set, it walks the pattern one QChar at a time. Both steps compare UTF-16 units, and a unit is often less than what a reader calls a letter.

The first consequence concerns accents. Unicode allows "ó" as the single code point U+00F3 or as "o" followed by the combining acute U+0301. Lower-casing does not unify the two, so indexOf sees different strings. Text in the decomposed form is quite ordinary, for instance in names that come from a file system or are pasted from another program, while a keyboard usually produces the composed form.

Take the text "Wró" stored as W, r, o, U+0301 and the pattern "ró" stored as r, U+00F3. Under the present lines the contiguous search returns -1. With allowSubsequence the loop finds r at index 1, then fails to find U+00F3 and returns an empty result. The user sees the word and types the word, and still gets no hit.

The second consequence concerns the subsequence loop, where each QChar of a surrogate pair is an independent search. Take the text "😀🈂", whose units are D83D DE00 D83C DE02, and the pattern "😂", which is D83D DE02. The contiguous search fails, correctly. The loop then finds D83D at index 0 and DE02 at index 3, and reports positions 1 and 4. That is a hit on an emoji that is not in the text, with half of each neighbour marked.

Both problems have the same cause, so I want one notion of a letter: a code point together with the combining marks that follow it. LetterEnd gives the index after such a letter, and CodePointLength keeps the existing rule that a valid surrogate pair counts as two units and a lone surrogate as one. LowerWithOrigins uses the letter to decide what to compose, and the subsequence loop uses it to decide what to search for in one step.

For the accents I normalise each lowered letter to form C. Form D would be shorter to reason about in one respect, because it only splits letters, but it would make a bare "o" match the first unit of every "ó". That amounts to accent-insensitive search, which is a different feature and would change the results for composed text. Form C leaves ordinary composed text as it is and brings the decomposed spelling to it.

Another option is to keep the present comparison and try the composed one only when it fails. I reject that because the first raw match may lie after an earlier occurrence in the other spelling, and the function is meant to report the first occurrence. One comparable form for both text and pattern keeps that rule simple. For this reason the pattern also goes through LowerWithOrigins, of which only Text is used.

Composing shortens the text, so the origin table has to change. Today each lowered unit maps to one source index, which suffices when a letter keeps its length or grows. After composition, one unit can stand for several source units. Origin therefore holds a TSourceSpan with a start and a length, and AddHits reports every position within the span. For the "Wró" example the lowered text is three units long, the last with the span that starts at 2 and has length 2. The pattern is found at index 1, and the result is 2, 3, 4.

The case where lowering makes a letter longer must survive. "İ" becomes "i" plus a combining dot, and both units map back to the one source character. I keep the lowering per code point, with the same clamped mapping, and compose only afterwards. Form C has no single code point for "i" with a dot above, so ComposeFrom sees no difference and leaves those origins untouched. Lowering a whole letter at once would give wrong indices for an "İ" that is followed by another mark.

ComposeFrom replaces the mapping only when normalisation changes the letter. Then it gives every resulting unit the span of the whole source letter, because form C may also reorder marks, and a unit-by-unit mapping would no longer be trustworthy. When nothing changes, each unit keeps its own position, so a pattern "x" against an "x" with a mark that has no composed form still marks just the "x".

The duplicate check in AddHits needs care, since several units can now share a span of more than one position. Comparing for inequality with the last entry would add the first position of the span again after its last one. Requiring the new position to be greater than the last entry avoids that. It remains sufficient because units are added in ascending order and their spans never run backwards.

There is one deliberate loss. Today the pattern "o" hits position 3 in the decomposed "Wró", while it finds nothing in the composed spelling. After the change it finds nothing in either. A pattern that consists of just the combining acute likewise stops matching inside that letter. This follows from treating both spellings alike, and the palette, which passes its typed pattern to MatchPositions, will show it.

The subsequence loop searches for each pattern letter as a string and continues after its last unit. For the emoji example it looks for D83D DE02 as a whole, finds nothing, and returns an empty result. Text "abc" with pattern "ac" still gives 1 and 3, because each letter there is a single unit. A mark without a composed form now also has to follow its own base letter instead of being picked up from a later one. LetterEnd recognises marks in the basic plane only, which covers the usual accents. Normalising each letter adds some work per search, but the compared texts are probably short labels, so I accept it.

A test should pin down both directions of the accent case, composed pattern against decomposed text and the reverse, with exact positions. It should also check that "o" misses both spellings, that an upper-case decomposed "Ó" matches, and that the emoji pattern gives no hit with allowSubsequence. Cases with "İ" at the start of a word and a plain "ac" in "abc" guard what must stay. The signature of MatchPositions does not change, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Provides text helpers for display and search. They turn a variant value into a short readable
  * form and report which characters of a text a plain or regular-expression search hits. They also
  * strip tags and trim leading and trailing spaces or control characters. Hit positions are always
- * 1-based indices into the original text, not into its lowered copy.
+ * 1-based indices into the original text, not into the lowered copy that a plain search compares.
+ * That copy also has its accented letters composed, so a letter matches whether it is stored as one
+ * code point or as a base letter with combining marks.
  */
 #include "ui/text/DisplayText.h"
 
@@ -34,40 +36,84 @@
 
 namespace {
 
-// The text lower-cased one character at a time, with the 0-based position in the text that each
-// unit of the result came from: a letter whose lower case is longer ("İ" becomes "i" and a
-// combining dot) maps all its units back to itself, so hits stay on the characters that matched.
+// A run of units in the original text: its 0-based start and its length.
+struct TSourceSpan {
+  qsizetype First = 0;
+  qsizetype Length = 0;
+};
+
+// The text lower-cased one code point at a time and composed one letter at a time, with the units
+// of the original text that each unit of the result came from. A letter whose lower case is longer
+// ("İ" becomes "i" and a combining dot) maps all its units back to itself, and a letter that
+// composing changed maps to its base and marks together, so hits stay on the letters that matched.
 struct TLoweredText {
   QString Text;
-  std::vector<qsizetype> Origin;
+  std::vector<TSourceSpan> Origin;
 };
+
+// Units of the code point at i: 2 for a valid surrogate pair, else 1, also for a lone surrogate.
+qsizetype CodePointLength(const QString& text, qsizetype i)
+{
+  return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+}
+
+// The index after the letter at i, which is one code point and the combining marks that follow it.
+// Only marks of the basic plane are recognised.
+qsizetype LetterEnd(const QString& text, qsizetype i)
+{
+  qsizetype end = i + CodePointLength(text, i);
+  while (end < text.size() && text.at(end).isMark())
+    ++end;
+  return end;
+}
+
+// Composes the lowered letter that begins at start and runs to the end of the lowered text. If that
+// changes it, single units can no longer be traced, and each one maps to the whole source letter.
+void ComposeFrom(TLoweredText& lowered, qsizetype start, const TSourceSpan& source)
+{
+  const QString plain = lowered.Text.mid(start);
+  const QString composed = plain.normalized(QString::NormalizationForm_C);
+  if (composed == plain) return;
+  lowered.Text.truncate(start);
+  lowered.Text += composed;
+  lowered.Origin.resize(static_cast<std::size_t>(start));
+  lowered.Origin.insert(lowered.Origin.end(), static_cast<std::size_t>(composed.size()), source);
+}
 
 TLoweredText LowerWithOrigins(const QString& text)
 {
   TLoweredText lowered;
   lowered.Text.reserve(text.size());
   lowered.Origin.reserve(static_cast<std::size_t>(text.size()));
-  // A valid surrogate pair is lowered as one character, while a lone surrogate is lowered on its
-  // own.
   for (qsizetype i = 0; i < text.size();) {
-    const qsizetype length =
-        text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
-    const QString piece = text.mid(i, length).toLower();
-    lowered.Text += piece;
-    for (qsizetype k = 0; k < piece.size(); ++k)
-      lowered.Origin.push_back(i + (k < length ? k : length - 1));
-    i += length;
+    const qsizetype start = lowered.Text.size();
+    const qsizetype end = LetterEnd(text, i);
+    // The base and each mark are lowered separately, which keeps their origins exact.
+    for (qsizetype at = i; at < end;) {
+      const qsizetype length = CodePointLength(text, at);
+      const QString piece = text.mid(at, length).toLower();
+      lowered.Text += piece;
+      for (qsizetype k = 0; k < piece.size(); ++k)
+        lowered.Origin.push_back({at + (k < length ? k : length - 1), 1});
+      at += length;
+    }
+    ComposeFrom(lowered, start, {i, end - i});
+    i = end;
   }
   return lowered;
 }
 
-// 1-based positions in the original text of the lowered units hit, each position once.
-void AddOrigin(std::vector<std::int64_t>& result, const TLoweredText& lowered, qsizetype unit)
-{
-  const std::int64_t position = lowered.Origin[static_cast<std::size_t>(unit)] + 1;
-  // Only the previous entry is checked, which is enough because callers add units in ascending
-  // order. The several units of one source letter therefore collapse into one position.
-  if (result.empty() || result.back() != position) result.push_back(position);
+// Adds the 1-based positions in the original text of the length lowered units hit from at on, each
+// position once.
+void AddHits(std::vector<std::int64_t>& result, const TLoweredText& lowered, qsizetype at, qsizetype length)
+{
+  for (qsizetype unit = at; unit < at + length; ++unit) {
+    const TSourceSpan& source = lowered.Origin[static_cast<std::size_t>(unit)];
+    // Only the previous entry is checked, which is enough because callers add units in ascending
+    // order. Several units of one source letter therefore add its positions only once.
+    for (qsizetype position = source.First + 1; position <= source.First + source.Length; ++position)
+      if (result.empty() || result.back() < position) result.push_back(position);
+  }
 }
 
 }  // namespace
@@ -77,25 +123,28 @@
   std::vector<std::int64_t> result;
   if (text.isEmpty() || pattern.isEmpty()) return result;
   const TLoweredText t = LowerWithOrigins(text);
-  const QString p = pattern.toLower();
+  // The pattern takes the same form as the text, so both spellings of an accented letter agree.
+  const QString p = LowerWithOrigins(pattern).Text;
   // A contiguous match in the lowered text takes precedence, and only its first occurrence is
   // reported.
   const qsizetype at = t.Text.indexOf(p);
   if (at >= 0) {
-    for (qsizetype i = 0; i < p.size(); ++i)
-      AddOrigin(result, t, at + i);
+    AddHits(result, t, at, p.size());
     return result;
   }
   if (!allowSubsequence) return result;
-  // Otherwise each pattern character is searched for in order after the previous hit, and any
-  // missing character empties the whole result. For example, text "abc" with pattern "ac" fails
-  // contiguously and then gives positions 1 and 3.
+  // Otherwise each pattern letter is searched for in order after the previous hit, and any
+  // missing letter empties the whole result. For example, text "abc" with pattern "ac" fails
+  // contiguously and then gives positions 1 and 3. A letter is searched for with its marks and
+  // both halves of a surrogate pair, so its units cannot be hit in different places.
   qsizetype from = 0;
-  for (const QChar c : p) {
-    const qsizetype found = t.Text.indexOf(c, from);
+  for (qsizetype i = 0; i < p.size();) {
+    const QString letter = p.mid(i, LetterEnd(p, i) - i);
+    const qsizetype found = t.Text.indexOf(letter, from);
     if (found < 0) return {};
-    AddOrigin(result, t, found);
-    from = found + 1;
+    AddHits(result, t, found, letter.size());
+    from = found + letter.size();
+    i += letter.size();
   }
   return result;
 }
